The JSON document of a run reports the worker count and the elapsed seconds, but not what was planned before the loop: the estimated peak memory, the memory limit it was planned against, and the relative work foreseen for each radius. Anyone sizing a later run from saved documents has to guess these figures. Please add a top-level `plan` object with `peak_bytes`, `limit_bytes` and `work`, where `work` is an array with one number per planned radius, starting at radius 0. Existing members should keep their names, order and values.

RunJson writes the top-level figures of a run one after the other. After the `largest_radius` member it writes `seconds` and then goes straight on to the `points` array. Of the loop's plan, this part of the document carries only `workers`, taken from `m.plan.workers`. The same LoopPlan also holds `peakBytes`, `limitBytes` and `work`, and these three values are not written there. The measurement has already computed them, so what is missing is only their output.

The gap matters because a reader cannot rebuild these values from the rest of the document. A `MemoryLimit` of 0 or less means the memory the process can use, so the parameter alone does not say which limit the loop was planned against. The `work` vector is the forecast for radii 0 to R, made from the erosion distances before the loop starts. With it, someone can relate `seconds` to the expected cost of the radii, or see why a run with a tight limit was given few workers.

I put the three values in a nested object named `plan`, directly after `seconds` and before `points`. Three more loose members under the root would be possible, but `work` and `limit_bytes` say little without the context that they are forecasts. The existing `workers` member stays where it is, because programs that read the document may rely on it, and I do not repeat it inside `plan`. The byte counts stay in bytes, as LoopPlan holds them, so no rounding enters the document.

`work` needs an array of numbers on one line, and the directions part already builds two of those by hand, `profile` and `reached`, in one shared loop. A third copy of the bracket and comma handling would be the wrong direction. I therefore introduce a small template, List, that turns a vector into such an array, and use it for all three. It calls Number for each entry. The vector `profileReached` holds 64-bit integers, so Number gets an overload for `std::int64_t` that returns `std::to_string`. Without the overload, the counts would be converted to double on the way, which is needless and loses exactness for very large values. Calls that pass a double still choose the existing version, since it is the exact match.

The shared loop runs over the size of `d.profile` and indexes `d.profileReached` with the same counter, so it relies on the two having equal length. With List, each array follows its own length. DirectionResult describes both as covering planes 1 to N_a - 1, so for results that keep to that the text is the same. The correspondence between index and plane still deserves a comment beside the two calls, because the loop that carried it goes away.

Take a run with `seconds` 12.5, `peakBytes` 1048576, `limitBytes` 4194304 and `work` holding 1250.5, 310.5 and 0. Today the `seconds` member is followed at once by `points`. Afterwards a `plan` object stands between them, with `peak_bytes` 1048576, `limit_bytes` 4194304 and `work` as `[1250.5, 310.5, 0]`. For an axis whose `profile` is 1 and 1.25 and whose `profileReached` is 40 and 38, both the present loop and List give `[1, 1.25]` and `[40, 38]`.

An empty vector gives `[]`, which is what the hand-written loop gives for an axis where no transform ran. It also covers a plan whose `work` was left empty, probably the case when no starting points are measured. An entry that is not finite becomes `null` through Number, so the array stays valid JSON and keeps its length. The `work` array can be longer than the list of measured radii, because the forecast covers radii up to R while the loop may end sooner. I want a comment to say so, since a reader might otherwise pair the two lists by length.

A test should build a Measurement with a filled plan and check the three members and their position between `seconds` and `points`. A second case should use an empty `work` and expect `[]`, and a third should pin the two profile arrays to their present text. Any existing check that compares the whole document literally would need the new object, and that still has to be checked. The driver calls RunJson and WriteRunJson with the same arguments as before, so nothing changes for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "app/tables.h"
 #include "output/output_paths.h"
@@ -36,6 +37,23 @@
 
 std::string Number(double value) {
   return std::isfinite(value) ? CsvNumber(value) : "null";
+}
+
+// Counts keep every digit: they do not pass through double.
+std::string Number(std::int64_t value) {
+  return std::to_string(value);
+}
+
+// "[a, b, c]" on one line, "[]" without values; each entry as Number writes it.
+template <typename T>
+std::string List(const std::vector<T>& values) {
+  std::string out(1, '[');
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out.append(", ");
+    out.append(Number(values[i]));
+  }
+  out.push_back(']');
+  return out;
 }
 
 // "[low, high]", appended piece by piece: GCC 12 warns falsely on chains of operator+.
@@ -150,6 +168,16 @@
   run.Int("workers", m.plan.workers);
   run.Int("largest_radius", m.R);
   run.Real("seconds", seconds);
+
+  // What was foreseen before the loop: the estimated peak, the limit it was planned against, and
+  // the relative work of each radius from 0. The loop may end sooner, so `work` can be longer
+  // than the list of radii measured.
+  run.Key("plan");
+  Object plan(out, "  ");
+  plan.Int("peak_bytes", m.plan.peakBytes);
+  plan.Int("limit_bytes", m.plan.limitBytes);
+  plan.Add("work", List(m.plan.work));
+  plan.End();
 
   run.Key("points");
   out += "[";
@@ -221,21 +249,9 @@
     axis.Real("tortuosity", d.meanTortuosity);
     axis.Real("min_tortuosity", d.minTortuosity);
     // Planes 1 .. N - 1; empty when no transform ran.
-    std::string profile = "[", reached = "[";
-    // The two arrays are filled in step, so `profileReached` must have an entry for each one of
-    // `profile`; index 0 belongs to plane 1.
-    for (std::size_t i = 0; i < d.profile.size(); ++i) {
-      if (i > 0) {
-        profile.append(", ");
-        reached.append(", ");
-      }
-      profile.append(Number(d.profile[i]));
-      reached.append(std::to_string(d.profileReached[i]));
-    }
-    profile.push_back(']');
-    reached.push_back(']');
-    axis.Add("profile", profile);
-    axis.Add("profile_reached_voxels", reached);
+    // Index 0 of both arrays belongs to plane 1.
+    axis.Add("profile", List(d.profile));
+    axis.Add("profile_reached_voxels", List(d.profileReached));
     axis.End();
   }
   out += m.directions.empty() ? "]" : "\n  ]";
